The ad event tests say too little about the log switch. The start-up case finds no "ADLOG -> " line in a silenced run, but nothing shows that the same start-up writes those lines when the switch is clear, so it could pass without the switch doing anything. No test covers the switch for each event value, clearing it again, plain lines sent through `Logging::Log`, or a second run alive at the same time. A named event that wrote extra lines would also go unnoticed. Please cover these cases without losing any present check.

The switch is `AdsManager::Logs`, and it works against its name: setting it to true turns the debug lines off. The rule for the ad code is that `Analytics_Log` writes "ADLOG -> " plus the event name through `Logging::Log`, which the switch silences, and always sends the event to analytics. The tests should pin both halves of that rule, and at present they pin the silent half weakly.

The start-up test sets the switch, lets time run and then goes through the whole log, requiring that no message contains "ADLOG -> ". That is a check for absence, and an absence needs a counterpart. If the start-up stopped writing the adapter line, or if the lines changed their prefix, the loop would still pass and the switch would have had no part in it. A comment says that an adapter that is not ready normally gets an "ADLOG -> Adapter: ..." line, but no check backs the word "normally".

The most direct remedy is a control run. I build a second run from the same `setting`, leave the switch alone, run the same 3 seconds and send the same "Custom_Event". Then I require at least one line for the adapter, for "AdNetworkInitialized", for "AdNetwork_MB_NoInventory_M_Ecpm" and for "Custom_Event". I ask for more than zero instead of an exact number, because the control only has to prove that there is something to silence. It also checks that `Logs` is false in a run that nobody has touched, which is the documented default.

The control gives me a second check almost for free. The simulated ad network is built so that a run repeats exactly for the same setting and seed, so the two runs should record the same analytics events in the same order. Comparing `r.events()` with `heard.events()` says that the switch affects lines and nothing else, which is broader than the counts of single events. Those counts stay, because they name the events that matter and give a clearer message when one is missing.

The sweep over the event values has a different gap. For a member with a name it asks whether the log contains "ADLOG -> " plus that name, and `contains` cannot tell one line from several. The branch for members without a name already compares the number of messages with the `lines` count, so the named branch is the looser of the two. Reading `messagesFrom(lines)` and comparing it with a list of exactly one string closes that, and it implies everything the `contains` check asked for.

Take a member whose expected name is "AdNetworkInitialized", and suppose `LogSender` wrote its line twice. Under the present lines `contains("ADLOG -> AdNetworkInitialized")` is true and the row passes. Under the new lines the messages from `lines` on are two equal strings, the expected list holds one, and the row fails and prints both. With the program behaving as documented there is one new message, so the row passes.

The sweep is also the natural place to try the switch on each value. I considered an outer loop over both switch positions, but that would build two runs per value and indent the whole body again for no extra coverage. Sending the value a second time in the same run, after setting the switch, is enough. The expected events are then the name twice, or an empty list when there is no name, and the message count must not move. The values just outside the enum go through the same lines and are expected to stay without events or messages both times.

Two properties of the switch do not fit into either of these tests. The first is that it can be cleared again. A run that sends "Silenced_Event" with the switch set and "Heard_Event" after clearing it should record both events but write only "ADLOG -> Heard_Event". I compare the messages from the starting index with an exact list, so the check also fails if silenced lines are held back and written late.

That test is also where I call `Logging::Log` directly, with one plain line while silenced and one afterwards. Everything else reaches it through `Analytics_Log` or the manager, so a switch check that had been moved into `Analytics_Log` by mistake could go unseen. The plain line is expected exactly as passed, "heard line" without a prefix, because the function is documented as writing its message and the prefix belongs to `Analytics_Log`.

The second property is scope. The switch is documented as belonging to one run, and a plain global variable would satisfy a test that only ever has one run alive. So I keep two runs alive, set the switch in one and send "Custom_Event" in both. The silenced run should hold 0 such lines and the other run 1, while each records the event once. A global variable would give 0 lines in both, and the `EXPECT_FALSE` on the other run's switch would fail even before that.

The control run and the scope test both need to count messages that hold a given text, so one small function, `linesWith`, serves them. I leave the existing loop over the silenced log as it is, since it prints the offending message through `<< m` and a count would lose that. The file now uses `std::size_t` and `std::vector` in more places, so it includes `<cstddef>` and `<vector>` itself instead of relying on other headers.

The comment above the sweep says that it checks three things, which is no longer the full story, so it has to mention the second sending. The comment at the top of the file should likewise say that the switch's effect and reach are covered. Nothing outside the tests needs to change, because each expectation restates behaviour that the ad code already documents. The cost is a few more simulated runs, which should be small next to the run that the sweep already builds for each value.

@@ -1,10 +1,13 @@
-// The ad events and their analytics names, the debug lines they write, and the log switch.
+// The ad events and their analytics names, the debug lines they write, and the log switch: what it
+// silences, what goes out all the same, and that it holds for one run.
 #include "game/ads/ad_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/game/ads/ads_run.h"
@@ -13,8 +16,16 @@
 
 using game::AdEvents;
 
+// How many messages of the debug log hold `part`.
+int linesWith(eng::World& w, const std::string& part) {
+    int n = 0;
+    for (const auto& m : w.log().messages()) n += m.find(part) != std::string::npos;
+    return n;
+}
+
 // Sends each event value through LogSender in a run of its own and checks three things against the
-// table: the name adEventName gives, the analytics event recorded and the debug line written.
+// table: the name adEventName gives, the analytics event recorded and the debug line written. Then
+// sends it once more with the log switch set, which must take away the line and nothing else.
 TEST(AdEvents, EveryMemberHasItsEventNameOrNone) {
     const std::optional<std::string> none;
     // The position in this table is the event's numeric value, so the rows must keep the enum's
@@ -84,11 +95,21 @@
         EXPECT_EQ(name ? std::optional<std::string>(*name) : none, expected);
         if (expected) {
             EXPECT_EQ(r.events(), std::vector<std::string>{*expected});
-            EXPECT_TRUE(r.w.log().contains("ADLOG -> " + *expected));
+            // This one line and no other.
+            EXPECT_EQ(r.w.log().messagesFrom(lines),
+                      std::vector<std::string>{"ADLOG -> " + *expected});
         } else {  // sends nothing and writes nothing
             EXPECT_TRUE(r.events().empty());
             EXPECT_EQ(r.w.log().messages().size(), lines);
         }
+        // Once more with the lines silenced: an event with a name is recorded a second time, and
+        // the log stays as it is.
+        const std::size_t before = r.w.log().messageCount();
+        game::AdsManager::Logs(r.w) = true;
+        game::LogSender(r.w, static_cast<AdEvents>(v));
+        const std::vector<std::string> twice(expected ? 2u : 0u, expected.value_or(""));
+        EXPECT_EQ(r.events(), twice);
+        EXPECT_EQ(r.w.log().messageCount(), before);
     }
 }
 
@@ -97,6 +118,15 @@
     // An adapter that is not ready normally gets an "ADLOG -> Adapter: ..." line, so this entry
     // gives the switch one more kind of line to silence.
     setting.adapters.push_back({"Partner.Adapter", 0, "Off"});
+    // The same start-up with the switch clear, as every run begins. It shows that the lines are
+    // really written, so that their absence below is the switch's doing.
+    ads_test::AdsRun heard(setting);
+    EXPECT_FALSE(game::AdsManager::Logs(heard.w));
+    heard.w.runSeconds(3);
+    game::Analytics_Log(heard.w, "Custom_Event");
+    for (const char* line : {"ADLOG -> Adapter: ", "ADLOG -> AdNetworkInitialized",
+                             "ADLOG -> AdNetwork_MB_NoInventory_M_Ecpm", "ADLOG -> Custom_Event"})
+        EXPECT_GT(linesWith(heard.w, line), 0) << line;
     ads_test::AdsRun r(setting);
     // Setting Logs to true turns the lines off, not on. It has to happen before time runs, because
     // the start-up writes such lines itself and the loop at the end looks at the whole log.
@@ -110,6 +140,39 @@
     EXPECT_EQ(r.count("Custom_Event"), 1);
     for (const auto& m : r.w.log().messages())
         EXPECT_EQ(m.find("ADLOG -> "), std::string::npos) << m;
+    // Both runs send the same events in the same order.
+    EXPECT_EQ(r.events(), heard.events());
+}
+
+// The switch counts at the moment of each call, for an event's line and for a plain one.
+TEST(AdEvents, ClearingTheLogSwitchBringsTheLinesBack) {
+    ads_test::AdsRun r;
+    const std::size_t first = r.w.log().messageCount();
+    game::AdsManager::Logs(r.w) = true;
+    game::Analytics_Log(r.w, "Silenced_Event");
+    game::Logging::Log(r.w, "silenced line");
+    EXPECT_EQ(r.w.log().messageCount(), first);
+    game::AdsManager::Logs(r.w) = false;
+    game::Analytics_Log(r.w, "Heard_Event");
+    game::Logging::Log(r.w, "heard line");
+    // The silenced lines are gone for good, not written late.
+    const std::vector<std::string> lines = {"ADLOG -> Heard_Event", "heard line"};
+    EXPECT_EQ(r.w.log().messagesFrom(first), lines);
+    const std::vector<std::string> events = {"Silenced_Event", "Heard_Event"};
+    EXPECT_EQ(r.events(), events);
+}
+
+TEST(AdEvents, TheLogSwitchHoldsForOneRunOnly) {
+    ads_test::AdsRun silenced;
+    ads_test::AdsRun other;
+    game::AdsManager::Logs(silenced.w) = true;
+    EXPECT_FALSE(game::AdsManager::Logs(other.w));
+    game::Analytics_Log(silenced.w, "Custom_Event");
+    game::Analytics_Log(other.w, "Custom_Event");
+    EXPECT_EQ(linesWith(silenced.w, "ADLOG -> Custom_Event"), 0);
+    EXPECT_EQ(linesWith(other.w, "ADLOG -> Custom_Event"), 1);
+    EXPECT_EQ(silenced.count("Custom_Event"), 1);
+    EXPECT_EQ(other.count("Custom_Event"), 1);
 }
 
 }  // namespace
